The roadbook benchmark reports the whole save as one figure, although that save covers computing the metrics, building the document, producing the text and writing the file. When the figure nears or passes the 300 ms goal, nobody can tell which of these steps is responsible without a profiler. Please have the benchmark also print, directly below the save line, the median, the minimum and the share of the save time for each of the four steps. The save and open lines should keep their present format, and the save should still cover the same work, so that earlier figures stay comparable.

The loop starts a `QElapsedTimer`, computes the metrics, builds the document, turns it into text and writes it to disk, and only then reads the clock. The result is one number per run in `save_ms`, and the report reduces those numbers to a median, a minimum and a ratio against 300 ms. The label of the line already names four pieces of work, "metrics + document + text + atomic write", but the figure beside it cannot say how the time divides between them.

That matters because the four steps have very different causes of slowness. The metrics depend on walking the track, the document on allocating JSON values, the text on formatting numbers, and the write on the disk. Someone who sees the ratio climb needs to know which of these to look at. The calls are also nested: `compute_waypoint_metrics` is an argument of `build_document`, and `to_text` is an argument of `write_file_atomic`. There is therefore no point between the inner and the outer call where the clock could be read, so I have to give the intermediate results names first.

I prefer to keep a single timer and take readings from it at the end of each step. Restarting the timer for every step would leave small gaps between the steps, and the total would then have to be rebuilt by adding. With one timer, a step starts exactly at the reading that ended the previous step, and the last reading is itself the save time. A small lambda, `end_step`, does this: it stores the difference since `step_start` and moves `step_start` forward. The lambda's own `push_back` falls into the following step, or after the save for the last one, but that cost is negligible at this scale.

As an example, suppose the clock stands at 10, 130, 250 and 290 ms after the four steps of a run. The present code records only 290 for that run, and if 290 is also the median, the line prints a ratio of 0.97. The new code records the same 290 for the save, and also 10 for the metrics, 120 for the document, 120 for the text and 40 for the write. It becomes clear at once that the document and the text are the places to work on, and that a faster disk would gain little.

Naming the intermediate results changes their lifetime, and this needs care. Today the text is a temporary that dies at the end of the `write_file_atomic` statement, so freeing it counts towards the save and it is gone before the open begins. A plain local variable in the loop body would survive until the end of the run. The release would then drop out of the save figure, and the large string would still occupy memory while the file is opened. I put the text in a block of its own that closes before the last reading, which preserves both properties. The metrics vector does live until the end of the run, but it holds one small `NoteMetrics` per note, so the time to free it is insignificant.

The share of each step needs a sound basis, and medians do not provide one, because the medians of different steps may come from different runs. Take two steps over three runs, one with 10, 20 and 30 ms and the other with 30, 5 and 10 ms. Their medians are 20 and 10, which add up to 30, while the totals of the runs are 40, 25 and 40 with a median of 40. Percentages taken from those medians would not reach 100. The sums over all runs do add up: 60 and 45 out of 105 give 57 % and 43 %. So I compute the shares from sums, and say why in a comment, since a reader would probably expect the medians to be used.

For the medians and minima I reuse `median` and `std::min_element`, so that a step is summarised in the same way as the save and open lines. I print two decimals for the steps instead of one, because a step can be much shorter than the whole save and would lose too much to rounding.

I leave the open as it is. It is a single call to `roadbook::open_file`, and splitting it would mean replacing that call with its parts, so the benchmark would stop timing the function that it is meant to time. The save has no such problem, because the loop already makes its four calls itself.

The visible effect is four additional lines of output between the save line and the open line. The texts of those two lines stay the same, so a reader or script that searches for "save (" or "open (" still finds them. Anything that relies on line positions would have to adapt, and whether such a script exists still has to be checked.

A benchmark has no fixed timings that a test could assert, so a check has to look at the structure of the output. The four steps should appear in the order metrics, document, text, write, and their shares should come to 100 % apart from rounding to whole numbers. No step's minimum should exceed its median.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // Builds one synthetic track with notes in memory, then repeatedly saves it to a temporary file
 // and opens that same file again, timing the two halves separately. The store is made once,
 // outside the clock, and stays const, so each run saves the same data. Medians and minima of the
-// runs are printed against a 300 ms goal.
+// runs are printed against a 300 ms goal. The save is also broken down into its four steps
+// (metrics, document, text, write), each with its median, minimum and share of the save time.
 static TrackStore make_store(int points, int notes)
 {
     TrackStore db;
@@ -57,6 +60,28 @@
     return v[v.size() / 2];
 }
 
+// One step of the save with its time in each run, in run order.
+struct SaveStep {
+    const char *name;
+    std::vector<double> ms;
+};
+
+static double sum(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Prints one line per step. The shares are taken from the sums over all runs: the medians of the
+// steps may come from different runs and need not add up to the median of the save.
+static void print_steps(const std::vector<SaveStep> &steps, const std::vector<double> &save_ms)
+{
+    const double total = sum(save_ms);
+    for (const SaveStep &s : steps) {
+        std::printf("  %-8s median %.2f ms, min %.2f ms, %.0f %% of the save\n", s.name, median(s.ms),
+                    *std::min_element(s.ms.begin(), s.ms.end()), 100.0 * sum(s.ms) / total);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,14 +91,35 @@
     const QString path = dir.filePath(QStringLiteral("bench.json"));
 
     std::vector<double> save_ms, open_ms;
+    // In the order in which the loop below ends them.
+    std::vector<SaveStep> save_steps = {{"metrics", {}}, {"document", {}}, {"text", {}}, {"write", {}}};
     size_t opened_points = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
+        size_t step = 0;
+        qint64 step_start = 0;
+        // Ends the current step. The next one starts at the same clock reading, so the four steps
+        // add up to the save.
+        const auto end_step = [&] {
+            const qint64 now = t.nsecsElapsed();
+            save_steps[step++].ms.push_back((now - step_start) / 1e6);
+            step_start = now;
+        };
         t.start();
         // Metrics are computed inside the timed span, so they count towards the save.
-        const Json doc = roadbook::build_document(db, metrics::compute_waypoint_metrics(db), QStringLiteral("Bench"));
-        roadbook::write_file_atomic(path, roadbook::to_text(doc));
-        save_ms.push_back(t.nsecsElapsed() / 1e6);
+        const std::vector<NoteMetrics> note_metrics = metrics::compute_waypoint_metrics(db);
+        end_step();
+        const Json doc = roadbook::build_document(db, note_metrics, QStringLiteral("Bench"));
+        end_step();
+        {
+            // The block frees the text inside the timed span and before the open starts.
+            const std::string text = roadbook::to_text(doc);
+            end_step();
+            roadbook::write_file_atomic(path, text);
+        }
+        end_step();
+        // Now the reading that ended the last step: the whole save.
+        save_ms.push_back(step_start / 1e6);
 
         t.restart();
         // Reads what this run has just written, so the save must come first.
@@ -89,6 +135,7 @@
     // A ratio below 1 meets the goal: a 150 ms median prints 0.50.
     std::printf("save (metrics + document + text + atomic write): median %.1f ms, min %.1f ms (goal < 300 ms, ratio %.2f)\n",
                 median(save_ms), *std::min_element(save_ms.begin(), save_ms.end()), median(save_ms) / 300.0);
+    print_steps(save_steps, save_ms);
     std::printf("open (read + parse + new store):                 median %.1f ms, min %.1f ms (goal < 300 ms, ratio %.2f)\n",
                 median(open_ms), *std::min_element(open_ms.begin(), open_ms.end()), median(open_ms) / 300.0);
     return 0;
